The screening mediator tests can only write plain bounces: the address, day and status code vary, but a bounce can be neither a delay nor a failure worded as an unknown address. The screen module decides by exactly those facts whether an address is disabled, so a mailing could drop a recipient whose mail is merely late and no check here would notice. Let the tests write both sorts of bounce and check what the mediator answers for them, alone and after an earlier bounce. A bounce that is not recorded should fail the test.

The fixture's Bounce helper fills a TBounceData with the address, the status code and a report text built from that code, then hands it to RecordBounce. It never touches Delayed or UnknownAddress, and both default to false in TBounceData. Every row the helper writes is therefore a plain failure, and only the status code can decide whether the address ends up disabled.

The contract of RecordBounce is wider than that. A new row gets score_disable_ord 1 when the bounce is a failure, not a delay, and is either an addressing failure or names an unknown address. IsAddressDisabled then reads the mark from the address's latest row, and the mediator passes that answer to the mailing thread. Two of the three facts in the rule cannot be varied through the helper, although a mistake in either has a direct effect: a recipient whose mail is only late is dropped from a mailing, or a dead address keeps receiving mail.

Take slow@example.org with code 5.1.1. Through the present helper this is always an addressing failure, so the row is disabled and IsBlocked returns true; a delayed report with the same code cannot be expressed. With the kind bkDelay, Delayed is true, the mark is 0 and IsBlocked returns false. Take lost@example.org with code 5.0.0. The present helper leaves UnknownAddress false, and since the third character of the code is not 1, the row is not disabled and the answer is false. With bkUnknownAddress the mark is 1 and the answer is true, although the code is the same.

I want the kind as one optional last argument of Bounce. Two bool parameters would also work, but a call ending in false, true says nothing to the reader, and it would allow a delay that is also an unknown address, which these tests do not need. Passing a whole TBounceData from each test would give full freedom, but every call would then repeat the address, code and report. A small unscoped enum with a two-letter prefix matches the style of TFilingResult, and the default bkFailure leaves both flags false, so a call with five arguments writes the same row as today.

The helper also ignores the result of RecordBounce. That matters more once several checks expect an address not to be blocked, because an address without any row is not blocked either. If the row were refused, such a check would pass for the wrong reason. RecordBounce returns false only for an address its column cannot hold whole, and the addresses here are short, so expecting true inside the helper is safe and gives the negative answers their meaning.

The first new case covers the kinds on single bounces. The delay uses 5.1.1 on purpose: a code that never disables, such as 4.2.2, would be let through even if Delayed were ignored. The unknown address uses 5.0.0 for the mirrored reason, since only the flag can disable it. A third address, full@example.org, bounces with 5.2.2 and stays allowed, which shows that a permanent code alone is not enough. The counters should then stand at 3 asked and 1 blocked.

The second new case covers the order of bounces. wait@example.org fails with 5.1.1 on day 1 and gets a delay with the same code on day 3, so its latest row is not disabled and the mediator lets it through. For moved@example.org the unknown-address failure of day 4 is recorded before the 4.2.2 bounce of day 2. The latest row is defined by when the message was first seen, not by when the row was written, so the address must be blocked. Recording in that order separates the two readings; in date order both would give the same answer.

Both cases should follow the pattern of closing the report table before the mediator asks through a session of its own, since that is how a mailing thread uses it. The comment at the top of the tests should also say what disables an address and that a delay does not, because the checks now cover that rule. Nothing in the mediator or the screen module has to change.

@@ -1,5 +1,6 @@
 // The composer's screening mediator over report_bounce rows written by the screen module: only
-// an address whose latest bounce disabled it is blocked, and both counters count.
+// an address whose latest bounce disabled it is blocked (an addressing failure or an unknown
+// address, never a mere delay), and both counters count.
 
 #include "mailer/ScreeningMediator.h"
 
@@ -16,9 +17,12 @@
 
 class ScreeningMediatorTest : public test::TMailingRootTest {
 protected:
-    // A bounce of the address received on the day (December 2026), with its status code.
+    // What a bounce reports: a failure, a delay (the report still tries), or a failure worded as
+    // an unknown address.
+    enum TBounceKind { bkFailure, bkDelay, bkUnknownAddress };
+    // A bounce of the address received on the day (December 2026), with its status code and kind.
     void Bounce(TScreenModule& screen, const std::string& address, const std::string& uid, int day,
-                const std::string& statusCode) {
+                const std::string& statusCode, TBounceKind kind = bkFailure) {
         TReceiveData receive;
         receive.Uid = uid;
         receive.UtcDateIn = EncodeDate(2026, 12, day);
@@ -27,7 +31,11 @@
         bounce.BouncedAddress = address;
         bounce.StatusCode = statusCode;
         bounce.Report = "Status: " + statusCode;
-        screen.RecordBounce(root.Write(uid + ".eml", "bounce\r\n"), receive, TSessionData(), bounce);
+        bounce.Delayed = kind == bkDelay;
+        bounce.UnknownAddress = kind == bkUnknownAddress;
+        // An address without a row is not blocked either: the row must be there.
+        EXPECT_TRUE(screen.RecordBounce(root.Write(uid + ".eml", "bounce\r\n"), receive, TSessionData(),
+                                        bounce));
     }
 };
 
@@ -58,6 +66,44 @@
     }
 }
 
+TEST_F(ScreeningMediatorTest, ADelayDoesNotBlockAndAnUnknownAddressDoes) {
+    {
+        TScreenModule screen;
+        screen.BindTables(nullptr, TablesFolder);
+        screen.SetAccount(1, root.Path());
+        Bounce(screen, "slow@example.org", "u1", 1, "5.1.1", bkDelay); // the code alone would disable
+        Bounce(screen, "lost@example.org", "u2", 2, "5.0.0", bkUnknownAddress); // the code would not
+        Bounce(screen, "full@example.org", "u3", 3, "5.2.2"); // permanent, but not the address
+        screen.BouncedTable.Close();
+    }
+    TCellarSession session(nullptr, "MediatorTest");
+    session.SetAutoSessionName(true);
+    TScreeningMediator mediator(&session, TablesFolder);
+    EXPECT_FALSE(mediator.IsBlocked("slow@example.org"));
+    EXPECT_TRUE(mediator.IsBlocked("lost@example.org"));
+    EXPECT_FALSE(mediator.IsBlocked("full@example.org"));
+    EXPECT_EQ(mediator.AddressesAsked, 3);
+    EXPECT_EQ(mediator.AddressesBlocked, 1);
+}
+
+TEST_F(ScreeningMediatorTest, TheBounceReceivedLastDecidesNotTheOneRecordedLast) {
+    {
+        TScreenModule screen;
+        screen.BindTables(nullptr, TablesFolder);
+        screen.SetAccount(1, root.Path());
+        Bounce(screen, "wait@example.org", "u1", 1, "5.1.1");
+        Bounce(screen, "wait@example.org", "u2", 3, "5.1.1", bkDelay);
+        Bounce(screen, "moved@example.org", "u3", 4, "5.0.0", bkUnknownAddress);
+        Bounce(screen, "moved@example.org", "u4", 2, "4.2.2"); // recorded later, received earlier
+        screen.BouncedTable.Close();
+    }
+    TCellarSession session(nullptr, "MediatorTest");
+    session.SetAutoSessionName(true);
+    TScreeningMediator mediator(&session, TablesFolder);
+    EXPECT_FALSE(mediator.IsBlocked("wait@example.org"));
+    EXPECT_TRUE(mediator.IsBlocked("moved@example.org"));
+}
+
 TEST_F(ScreeningMediatorTest, AnEmptyDataRootBlocksNothing) {
     // No report table yet: the first question creates it empty.
     TCellarSession session(nullptr, "MediatorTest");
